The tests of the bounded copy, append and format helpers read the buffer only up to its first terminator. A helper that writes past the capacity it was given would still pass, and the append test starts from a zeroed buffer, which would also hide a missing terminator. Make the copy, append and capacity-limit format tests, including the 600-character line, fail in those situations. Also cover sources much longer than the room, a format cut after its argument, appending to or from an empty string, and a terminator lying directly behind the capacity. Existing expectations must stay.

The bounded helpers promise two things: a cut text stays terminated, and no write goes beyond the capacity. The present tests check the HRESULT and compare `std::wstring(buffer)` with a literal. That comparison stops at the first terminator, so it says nothing about the characters behind it. The second half of the promise is therefore untested.

The copy test shows the gap most simply. In the "one short" row the capacity is 3 and the source is "abc", so the buffer should hold 'a', 'b' and a terminator at index 2. Suppose `CopyBounded` also wrote a terminator at index 3. The text would still read "ab", the HRESULT would still be `hr::kInsufficientBuffer`, and the row would pass.

The append test has a further weakness. Its buffer is declared as `wchar_t buffer[16] = {}`, so every character behind the start text is already zero. In the "one short" row, "ab" with capacity 4 becomes "abc" with the terminator at index 3. If `AppendBounded` stored the 'c' at index 2 and forgot the terminator, index 3 would be zero anyway and the row would pass.

The format bounds test shares one buffer between successive calls, which hides a similar mistake. After the exact fit with capacity 4, index 3 holds a terminator. The next call has capacity 3 and should leave index 3 alone, but a stray terminator written there would change nothing. Each call needs a freshly filled buffer if the characters past the capacity are to mean anything.

The 600-character line has the opposite problem. The array has 512 characters and the capacity is 512, so any overrun would land outside the array, where the test has nothing to compare. The full line is 605 characters and needs 606 with its terminator. An array of 640 characters with the same capacity of 512 keeps even an unbounded write inside memory that the test owns.

I want one way of checking this for all three helpers. `FillBuffer` sets the whole array to `kFill` and puts a terminator in its last character, so reading the text always stops inside the array. `PastCapacity` returns the characters from the capacity to the end of the array as a `std::wstring`. A test takes that string before the call and compares it with the same range afterwards.

I compare with a copy taken before the call, because the range is not always pure fill. In the append test it can contain part of the start text: with capacity 0 it contains all of "ab". The copy handles that case without a special rule. `PastCapacity` builds the string from a pointer and a length, so terminators inside the range take part in the comparison and do not cut it short.

With this in place, the copy row with capacity 3 in the array of 9 keeps six characters: five '#' and the closing terminator. A stray terminator at index 3 turns the first of them into a zero, and the comparison fails. A correct call leaves all six as they were and still reads as "ab". For the append row with capacity 4, a forgotten terminator now leaves '#' at index 3, so the text reads "abc" followed by twelve '#' characters and no longer equals "abc".

I do not check the characters between the terminator and the capacity. The contract in the header does not forbid a helper from writing there, and a test that insisted on it would reject a legitimate implementation. The comparison begins exactly at the capacity. There is one small limit: the last character of each array is already a terminator, so a stray terminator written on exactly that character would go unnoticed.

The extra rows add inputs where the new comparison matters most. A source of "abcdefgh" with capacity 4 must give "abc", both when copied and when formatted through `%s`. Appending "cdefgh" to "ab" with capacity 4 must give "abc". These sources are far longer than the room, so code that ignored the capacity would overwrite several fill characters, yet the complete text and its terminator still fit in the arrays. The format `%s-end` with "ab" and capacity 5 must give "ab-e", which puts the cut in literal text behind the argument.

Append also gets its boundary cases. An empty start with "abc" and capacity 4 is an exact fit. An empty tail on a full "abc" cuts nothing, so `hr::kOk` is the right expectation. The existing row without a terminator uses "abcd" with capacity 3, where the terminator is at index 4. Using "abc" with capacity 3 puts it at index 3, directly behind the capacity, so a search that looks one character too far would be caught. The expected refusal is the same, `hr::kInvalidArg`, and the text must stay.

The format bounds checks fit a table like the one in the append test, with a column for the format and one for the argument. The existing inputs keep their results: "abc" at capacity 4, "ab" at capacity 3, the empty string at capacity 1 and a refusal at capacity 0. The two rows that use the format `x` pass an argument that the format does not consume, which is harmless for a variadic call of this kind. Capacity 0 can now also demand that all eight fill characters survive.

The capacity of 2147483648 stays outside the table. The array has only 9 characters, so a range starting at that capacity does not exist and `PastCapacity` must not be called with it. The header promises `hr::kInvalidArg` there but does not say whether the first character may be cleared, so I keep the HRESULT check alone. The comment that gives the size of the buffer has to say 9 in place of 8.

For the long line I also compare the complete text with the first 511 characters of "[2] " followed by the path. The length and the first four characters alone would accept a wrong character later in the line. The expectations follow from the header and from the results that are already pinned, so they should hold for the helpers as they are, though the suite still has to be run to confirm it. The comments on the buffer sizes, the refused append rows and the purpose of the tests need to match the new arrangement.

@@ -2,8 +2,10 @@
  * Calls the bounded string helpers, the narrowing conversion and the GUID comparison on small
  * fixed inputs and compares the results with literals. The copy, append and format tests check two
  * things after a call: the HRESULT and the text left in the buffer, because a cut still has to
- * leave a terminated prefix. Capacities count wide characters including the terminator, so "abc"
- * needs 4. Each test uses buffers of its own, so their order does not matter.
+ * leave a terminated prefix. Where the buffer is longer than the capacity, the characters past the
+ * capacity are compared as well, because no call may write there. Capacities count wide characters
+ * including the terminator, so "abc" needs 4. Each test uses buffers of its own, so their order
+ * does not matter.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +26,21 @@
     HRESULT expected;
     const wchar_t* text;  // what the buffer holds afterwards
 };
+
+// Fills the array with kFill, which no test text contains. The last character is a terminator, so
+// reading the text stops inside the array even when a call has written no terminator.
+template <size_t kSize>
+void FillBuffer(wchar_t (&buffer)[kSize]) {
+    for (wchar_t& c : buffer) c = kFill;
+    buffer[kSize - 1] = L'\0';
+}
+
+// The characters from the capacity to the end of the array, terminators included. They must be the
+// same before and after a call. The capacity must not exceed the size of the array.
+template <size_t kSize>
+std::wstring PastCapacity(const wchar_t (&buffer)[kSize], size_t capacity) {
+    return std::wstring(buffer + capacity, kSize - capacity);
+}
 }  // namespace
 
 TEST_CASE("CopyBounded fits, cuts and refuses as the capacity says") {
@@ -34,18 +51,20 @@
         {"capacity 1", 1, L"abc", hr::kInsufficientBuffer, L""},
         {"empty source", 1, L"", hr::kOk, L""},
         {"roomy", 8, L"abc", hr::kOk, L"abc"},
+        {"cut by many", 4, L"abcdefgh", hr::kInsufficientBuffer, L"abc"},
+        {"empty source, roomy", 8, L"", hr::kOk, L""},
     };
     for (const CopyCase& c : cases) {
         CAPTURE(c.name);
-        // Eight fill characters and a terminator. No row's capacity exceeds 8, so every permitted
-        // write stays inside the array.
+        // Eight fill characters and a terminator. No row's capacity or source length exceeds 8, so
+        // even a copy that ignored the capacity would stay inside the array. With capacity 0 all
+        // eight fill characters must survive, which shows that a refused call leaves the buffer
+        // untouched.
         wchar_t buffer[9];
-        // wstring::copy writes no terminator, so the next line adds it. With capacity 0 all eight
-        // fill characters must survive, which shows that a refused call leaves the buffer
-        // untouched.
-        std::wstring(8, kFill).copy(buffer, 8);
-        buffer[8] = L'\0';
+        FillBuffer(buffer);
+        const std::wstring beyond = PastCapacity(buffer, c.capacity);
         CHECK(CopyBounded(buffer, c.capacity, c.source) == c.expected);
+        CHECK(PastCapacity(buffer, c.capacity) == beyond);
         CHECK(std::wstring(buffer) == c.text);
     }
 }
@@ -65,16 +84,23 @@
         {"one short", L"ab", 4, L"cd", hr::kInsufficientBuffer, L"abc"},
         {"full already", L"abc", 4, L"d", hr::kInsufficientBuffer, L"abc"},
         {"capacity 0", L"ab", 0, L"cd", hr::kInvalidArg, L"ab"},
+        {"empty start", L"", 4, L"abc", hr::kOk, L"abc"},
+        {"empty tail, full already", L"abc", 4, L"", hr::kOk, L"abc"},
+        {"cut by many", L"ab", 4, L"cdefgh", hr::kInsufficientBuffer, L"abc"},
         {"no terminator within capacity", L"abcd", 3, L"x", hr::kInvalidArg, L"abcd"},
+        {"terminator right after capacity", L"abc", 3, L"x", hr::kInvalidArg, L"abc"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        wchar_t buffer[16] = {};
+        // Fill characters, not zeros, follow the start text, so a missing terminator shows.
+        wchar_t buffer[16];
+        FillBuffer(buffer);
         wcscpy(buffer, c.start);
-        // In the last row the first 3 characters of "abcd" hold no terminator, so the end of the
-        // text cannot be found within the capacity. The call is refused and the text stays as it
-        // was.
+        const std::wstring beyond = PastCapacity(buffer, c.capacity);
+        // In the last two rows the first 3 characters hold no terminator, so the end of the text
+        // cannot be found within the capacity. The call is refused and the text stays as it was.
         CHECK(AppendBounded(buffer, c.capacity, c.tail) == c.expected);
+        CHECK(PastCapacity(buffer, c.capacity) == beyond);
         CHECK(std::wstring(buffer) == c.text);
     }
 }
@@ -102,17 +128,33 @@
 }
 
 TEST_CASE("FormatBounded bounds: exact fit, cut, capacity limits") {
-    wchar_t buffer[8];
-    CHECK(FormatBounded(buffer, 4, L"%s", L"abc") == hr::kOk);
-    CHECK(std::wstring(buffer) == L"abc");
-    CHECK(FormatBounded(buffer, 3, L"%s", L"abc") == hr::kInsufficientBuffer);
-    CHECK(std::wstring(buffer) == L"ab");
-    // Capacity 1 has room for the terminator alone, so the result is a cut to the empty string,
-    // not a refusal.
-    CHECK(FormatBounded(buffer, 1, L"x") == hr::kInsufficientBuffer);
-    CHECK(buffer[0] == L'\0');
-    CHECK(FormatBounded(buffer, 0, L"x") == hr::kInvalidArg);
-    // One more than the largest 32-bit int. The real buffer has 8 characters, so the capacity must
+    struct Case {
+        const char* name;
+        size_t capacity;
+        const wchar_t* format;
+        const wchar_t* argument;  // not consumed by a format without %s
+        HRESULT expected;
+        const wchar_t* text;
+    } cases[] = {
+        {"exact fit", 4, L"%s", L"abc", hr::kOk, L"abc"},
+        {"one short", 3, L"%s", L"abc", hr::kInsufficientBuffer, L"ab"},
+        {"cut by many", 4, L"%s", L"abcdefgh", hr::kInsufficientBuffer, L"abc"},
+        {"cut after the argument", 5, L"%s-end", L"ab", hr::kInsufficientBuffer, L"ab-e"},
+        // Capacity 1 has room for the terminator alone, so the result is a cut to the empty
+        // string, not a refusal.
+        {"capacity 1", 1, L"x", L"", hr::kInsufficientBuffer, L""},
+        {"capacity 0", 0, L"x", L"", hr::kInvalidArg, L"########"},
+    };
+    wchar_t buffer[9];
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        FillBuffer(buffer);
+        const std::wstring beyond = PastCapacity(buffer, c.capacity);
+        CHECK(FormatBounded(buffer, c.capacity, c.format, c.argument) == c.expected);
+        CHECK(PastCapacity(buffer, c.capacity) == beyond);
+        CHECK(std::wstring(buffer) == c.text);
+    }
+    // One more than the largest 32-bit int. The real buffer has 9 characters, so the capacity must
     // be refused before it is relied on.
     CHECK(FormatBounded(buffer, static_cast<size_t>(2147483647) + 1, L"x") == hr::kInvalidArg);
 }
@@ -121,11 +163,16 @@
     // The full line would be 4 + 600 + 1 = 605 characters. 511 and the terminator fit, so the
     // prefix survives and the newline is lost.
     std::wstring path(600, L'p');
-    wchar_t line[512];
+    // Longer than the capacity of 512 and than the full line, so an overrun would show in the array.
+    wchar_t line[640];
+    FillBuffer(line);
+    const std::wstring beyond = PastCapacity(line, 512);
     CHECK(FormatBounded(line, 512, L"[%d] %s\n", 2, path.c_str()) == hr::kInsufficientBuffer);
     const std::wstring text(line);
     CHECK(text.size() == 511);
     CHECK(text.substr(0, 4) == L"[2] ");
+    CHECK(text == (L"[2] " + path).substr(0, 511));
+    CHECK(PastCapacity(line, 512) == beyond);
 }
 
 TEST_CASE("ToNarrow converts with the ANSI code page") {
